The camera tests never call Camera::setAdditionalProjection, although the class promises that the matrix is a clip-to-clip map applied after the camera's own projection. If that order were swapped, or if projecting and unprojecting stopped agreeing once such a matrix is set, no check would fail. Scripts and hit tests rely on those conversions.

Please cover it for a perspective and an orthographic camera: an identity matrix leaves the projection as it is, a matrix that enlarges part of the picture moves projected points accordingly, the view matrix and depth stay unaffected, and unproject still inverts project for a perspective camera.

The tests build cameras, project points and unproject them, but they always use the projection the camera was created with. Camera also has setAdditionalProjection, whose contract is short: clip to clip, applied after the camera's own projection. No test in the file calls it, so neither the order of the multiplication nor its effect on project, projectGL and unproject is pinned down. That is the gap I want to close, without touching Camera itself.

The order is the part most likely to go wrong, because matrix products are easy to write the wrong way round. A pure scale in x would not reveal it: a symmetric perspective matrix and a diagonal scale commute, so both orders give the same result. The test matrix therefore needs a shift as well. In clip space a shift is multiplied by w, whereas in eye space it is just a distance, and the two give clearly different pixels.

I choose a matrix with a meaning that is easy to check by hand. Scaling clip x by 2 and adding 1 times w turns an x of n, after the division by w, into 2n + 1. The range from -1 to 0 becomes -1 to 1, so the left half of the picture fills the viewport. In pixels, measured from the left edge, the column simply doubles and the row stays where it is. A small helper, CameraTestClipMap, builds this from two scales and two shifts, and it sits beside CameraTestNdc in the anonymous namespace.

For the perspective case I use the same camera as the neighbouring tests: 60 degrees, aspect ratio 2, at (0, 0, 10), looking at the origin, with a viewport of 200 by 100. The point (-1, 2, 0) projects to about x = 91.34 and y = 67.32 with the camera's own projection. With the left-half map applied after it, x becomes about 182.68 and y stays. If the map were applied before the projection, the eye-space x would be 2 * -1 + 1 = -1 again, and the pixel would stay at 91.34. The check for a doubled column therefore separates the two orders.

I also check the matrix entries directly, because they say what went wrong faster than a pixel does. In the correct order, the shift multiplies the row that holds -1 at m[11], so it lands in m[8] as -1 and m[12] stays 0. In the wrong order, m[12] would be about 0.866. The projection getter is documented as including the additional projection, so reading these entries from getProjectionMatrix is within the contract.

Before the real map, the test sets an identity matrix and compares all sixteen entries for equality. Multiplying by 1 and adding products with 0 is exact for finite floats, so no tolerance is needed. It also keeps the test clear of a question the contract leaves open, namely whether a second call replaces the first matrix or multiplies onto it. With the identity first, both readings give the same matrix afterwards, and I do not want a test to decide that silently.

The additional projection must not move the eye. The view matrix comes from the camera's place and orientation alone, so m[14] of the view stays at -10 and getDepthInView of an identity transform stays at 10. I leave the frustum test out of this, since its comment speaks only of six planes and does not state that they follow the additional projection.

For unproject, the existing test ends with the form that takes its own viewport, where an empty size gives the origin. I continue after that with the same camera and the same src of (50, 25, 0). In a viewport of 100 by 50 that is the centre, which gives x = 0 and z = 9 with the camera's own projection. With the left-half map, the centre of the viewport shows what was a quarter of the way across, so x becomes minus the tangent of 30 degrees, about -0.577, and z remains 9. A few points are then sent through unproject and project again, with the 1e-2 tolerance the round trip deserves.

The orthographic test already expects (50, 25, 0) at pixel (100, 50) in a viewport of 400 by 200. There I use both axes: the lower left quarter of the box fills the viewport, and the point moves to its centre, (200, 100). Here w is 1, yet the order still shows, because applying the map first would give (202, 102), far outside the 1e-3 tolerance. The checks that follow it concern degenerate volumes and the camera's depth, which a projection should not influence.

The opening comment of the file lists what the tests cover, so it has to mention the additional projection too. Everything else stays as it is, and no existing check is loosened. The default viewport is global state, but the fixture's TearDown resets it, so the new test needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // Cameras: projections and view matrices against values worked out here,
-// projected points, the frustum test, and a colour brush clearing the screen.
+// projected points, an additional projection, the frustum test, and a colour
+// brush clearing the screen.
 #include "engine/CCCamera.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     const float z = m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14];
     const float w = m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15];
     return Vec3(x / w, y / w, z / w);
+}
+
+// A map of clip space that scales the picture and then shifts it (a shift of 1
+// is half the viewport, as it counts times w).
+Mat4 CameraTestClipMap(float scaleX, float scaleY, float shiftX, float shiftY) {
+    Mat4 m;
+    m.m[0] = scaleX;
+    m.m[5] = scaleY;
+    m.m[12] = shiftX;
+    m.m[13] = shiftY;
+    return m;
 }
 
 class CameraTest : public ::testing::Test {
@@ -79,6 +91,37 @@
     const Mat4 before = camera->getViewMatrix();
     camera->lookAt(Vec3(5, 0, 0), Vec3(1, 0, 0));
     EXPECT_EQ(camera->getViewMatrix().m[0], before.m[0]);
+}
+
+// The additional projection maps clip space after the camera's own projection:
+// stretching the left half of the picture over the whole viewport doubles the
+// pixel columns, keeps the rows and leaves the eye where it is.
+TEST_F(CameraTest, AdditionalProjectionAppliesAfterTheCamerasOwn) {
+    Camera* camera = Camera::createPerspective(60.0f, 2.0f, 1.0f, 101.0f);
+    ASSERT_NE(camera, nullptr);
+    camera->setPosition3D(Vec3(0, 0, 10));
+    camera->lookAt(Vec3(0, 0, 0));
+    Camera::setDefaultViewport(experimental::Viewport{0, 0, 200, 100});
+    const Mat4 own = camera->getProjectionMatrix();
+    const Vec3 point(-1, 2, 0);
+    const Vec2 before = camera->projectGL(point);
+
+    camera->setAdditionalProjection(Mat4());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(camera->getProjectionMatrix().m[i], own.m[i]) << i;
+
+    camera->setAdditionalProjection(CameraTestClipMap(2.0f, 1.0f, 1.0f, 0.0f));
+    const Mat4& p = camera->getProjectionMatrix();
+    EXPECT_NEAR(p.m[0], 2.0f * own.m[0], 1e-5);
+    EXPECT_NEAR(p.m[5], own.m[5], 1e-5);
+    // The shift counts times w (-z of the eye); applied first it would be in m[12].
+    EXPECT_NEAR(p.m[8], -1.0f, 1e-5);
+    EXPECT_NEAR(p.m[12], 0.0f, 1e-5);
+    const Vec2 after = camera->projectGL(point);
+    EXPECT_NEAR(after.x, 2.0f * before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+    EXPECT_NEAR(camera->project(point).y, 100.0f - before.y, 1e-3);
+    EXPECT_NEAR(camera->getViewMatrix().m[14], -10.0f, 1e-5);
+    EXPECT_NEAR(camera->getDepthInView(Mat4()), 10.0f, 1e-5);
 }
 
 // A viewport point (rows from the top, depth 0 near .. 1 far) back into the
@@ -108,6 +151,17 @@
     EXPECT_NEAR(dst.z, 9.0f, 1e-3);
     camera->unproject(Size(0, 50), &src, &dst);
     EXPECT_EQ(dst.x + dst.y + dst.z, 0.0f);
+    // With the left half of the picture over the whole viewport, its centre
+    // shows what was a quarter of the way across.
+    camera->setAdditionalProjection(CameraTestClipMap(2.0f, 1.0f, 1.0f, 0.0f));
+    camera->unproject(Size(100, 50), &src, &dst);
+    EXPECT_NEAR(dst.x, -std::tan(30.0f * 3.14159265f / 180.0f), 1e-3);
+    EXPECT_NEAR(dst.z, 9.0f, 1e-3);
+    for (const Vec3& p : {Vec3(150, 20, 0.5f), Vec3(3, 97, 0.9f)}) {
+        const Vec2 back = camera->project(camera->unproject(p));
+        EXPECT_NEAR(back.x, p.x, 1e-2);
+        EXPECT_NEAR(back.y, p.y, 1e-2);
+    }
 }
 
 TEST_F(CameraTest, OrthographicBoxAndDegenerateVolumes) {
@@ -118,6 +172,11 @@
     const Vec2 gl = camera->projectGL(Vec3(50, 25, 0));
     EXPECT_NEAR(gl.x, 100.0f, 1e-3);
     EXPECT_NEAR(gl.y, 50.0f, 1e-3);
+    // The lower left quarter of the box over the whole viewport.
+    camera->setAdditionalProjection(CameraTestClipMap(2.0f, 2.0f, 1.0f, 1.0f));
+    const Vec2 quarter = camera->projectGL(Vec3(50, 25, 0));
+    EXPECT_NEAR(quarter.x, 200.0f, 1e-3);
+    EXPECT_NEAR(quarter.y, 100.0f, 1e-3);
     EXPECT_EQ(Camera::createOrthographic(0.0f, 1.0f, 0.0f, 1.0f), nullptr);
     EXPECT_EQ(Camera::createPerspective(180.0f, 1.0f, 1.0f, 2.0f), nullptr);
     EXPECT_EQ(Camera::createPerspective(NAN, 1.0f, 1.0f, 2.0f), nullptr);
